The movie tests check drawn frames only against the dimensions of the one numbered movie, so they cannot check a graph whose movie has another size. Nor do they show that two movies of different sizes and frame rates, playing at the same time, keep to their own frames. A mix-up of size or timing between them could go unnoticed. Please cover that case on every draw path at 16 and 32 bits, including that the shorter movie's end leaves the longer one playing. The existing checks should stay as strict as they are.

The frame check in these tests is tied to one movie. `ExpectFrameDrawn` takes a screen, a graph and a frame number, but it derives the points it samples from `kWidth` and `kHeight`, the dimensions of `kNumbered`. Nothing in its arguments says which movie the graph shows, so it is only right for a graph of exactly that size.

The limitation matters because size and timing are kept per movie. `MovieRecord` holds its own width, height, frame pitch, frame rows, time per frame and last update time. Two movies with the same size and rate could swap or share some of those values and still draw what is expected. Movies that differ in both give such a mistake a visible result: a wrong colour or a wrong edge.

The present helper cannot simply be called with a larger graph. It expects black at `kX + kWidth`, `kY + kHeight`, and for any graph wider and higher than `kWidth` by `kHeight` that point lies inside the picture, so a correct draw would fail. With a graph that is narrower or lower, the far sample points would fall outside the picture. The dimensions have to come from the movie being checked.

I give `ExpectFrameDrawn` a last parameter of type `MovieFixture`, defaulting to `kNumbered`. Calls with three arguments then sample the same points as now, because `kNumbered` is built from `kWidth` and `kHeight`. Reading the size back from the graph through `QueryGraphSize` would avoid the parameter, but then the program would supply the expected value itself, and a graph made with the wrong size would still be checked against that wrong size. The fixture is what the movie was written from, so it is the independent source.

I choose two movies that differ from each other in every respect that matters here. `kQuick` is 64 by 48 with 8 frames at 20 a second, so frame k starts at 50k ms and the movie ends at 400 ms. `kSlow` is 48 by 64 with 6 frames at 5 a second, so frame k starts at 200k ms and it ends at 1200 ms. One is landscape and the other portrait, so swapping width and height would also show. Both rates give whole milliseconds per frame, which keeps rounding out of the expected values.

For `kSlow` the new helper samples (0, 0), (47, 0), (24, 32) and (47, 63) relative to the graph's corner. With `kX` at 10 and `kY` at 20, it then expects black at screen position (58, 84), just beyond the bottom-right corner. For `kQuick` that outside point is (74, 68). The check to the left of the top edge needs no change, since it depends only on where the graph is placed.

The timing needs some care. The library updates a movie at most once per presented frame within 18 ms, and this test presents nothing between its draws. I therefore keep all steps at least 18 ms apart; the closest pair is 199 and 220 ms. At 199 ms the quick movie must show frame 3 and the slow one still frame 0; at 220 ms they must show 4 and 1. After the first step the two expected frame numbers always differ. `NumberedFrameRgb` gives different colours for these frames, so a swapped picture cannot pass.

The end of the quick movie is the other case to pin down. The draw at 350 ms shows its last frame, 7, and the draws at 500, 620 and 1000 ms come after its end and must still show 7. Meanwhile the slow movie moves on through frames 2, 3 and 5. I check the playing flags only after the last step, when the quick movie has been drawn several times past its end. Its stop is probably noticed during a draw, so the test should not depend on which draw that is. At 1000 ms the slow movie has not reached its end and must still be playing.

I also free the quick graph first and draw the slow one once more. One movie must remain and it must still show frame 5, which shows that closing one stream does not disturb its neighbour. After the second graph is freed, no movie and no multimedia stream may be left.

The test belongs to the `MovieDrawPaths` suite rather than to a single software screen, because that suite is already instantiated for 16 and 32 bits with software images, DirectDraw and Direct3D. Those paths probably copy the frame into the graph differently, and that is where a wrong pitch or row count would most likely appear. The opening comment of the file lists what the tests cover, so it should mention movies playing side by side too.

@@ -1,6 +1,7 @@
 // Movies shown through graphs on a fake clock: each drawn frame shows the
 // movie's frame due at its stream time, pixel for pixel, in software images,
-// DirectDraw surfaces and Direct3D textures at 16 and 32 bits; a movie
+// DirectDraw surfaces and Direct3D textures at 16 and 32 bits; movies of
+// different sizes and rates play side by side, each at its own; a movie
 // pauses with the window, keeps its last frame at its end, comes back at its
 // time after the display is rebuilt, and plays from a temporary copy when it
 // lies in a resource archive.
@@ -37,6 +38,11 @@
 constexpr int kX = 10, kY = 20;
 
 const MovieFixture kNumbered{.width = kWidth, .height = kHeight, .frames = kFrames, .framesPerSecond = 10};
+// Two movies that differ in size and rate from each other and from
+// kNumbered: frame k from 50k ms (the end at 400 ms) and from 200k ms (the
+// end at 1200 ms).
+const MovieFixture kQuick{.width = 64, .height = 48, .frames = 8, .framesPerSecond = 20};
+const MovieFixture kSlow{.width = 48, .height = 64, .frames = 6, .framesPerSecond = 5};
 
 std::string FfmpegMovieBytes(const TempFolder& folder, const char* name, const MovieFixture& movie) {
   const std::string path = folder.PathOf(std::string(name) + ".written");
@@ -69,18 +75,22 @@
   }
 
   // Clears the screen, draws the graph at (kX, kY) and checks what shows:
-  // the frame's colour on all of the graph and nothing around it.
-  static void ExpectFrameDrawn(StartedScreen& screen, int graph, int frame) {
+  // the frame's colour on all of the graph, which has the movie's size, and
+  // nothing around it.
+  static void ExpectFrameDrawn(StartedScreen& screen, int graph, int frame, const MovieFixture& movie = kNumbered) {
     SCOPED_TRACE(frame);
     EraseDrawScreen();
     ASSERT_EQ(DrawGraphAtPoint(kX, kY, graph, 0), 0);
     const uint32_t rgb = NumberedFrameRgb(frame);
     for (const auto& [x, y] :
-         {std::pair{0, 0}, {kWidth - 1, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
+         {std::pair{0, 0},
+          {movie.width - 1, 0},
+          {movie.width / 2, movie.height / 2},
+          {movie.width - 1, movie.height - 1}}) {
       EXPECT_EQ(screen.Rgb(kX + x, kY + y), rgb) << x << ", " << y;
     }
     EXPECT_EQ(screen.Rgb(kX - 1, kY), 0u);
-    EXPECT_EQ(screen.Rgb(kX + kWidth, kY + kHeight), 0u);
+    EXPECT_EQ(screen.Rgb(kX + movie.width, kY + movie.height), 0u);
   }
 
   FakeClock clock_{5'000'000};
@@ -120,6 +130,45 @@
   // Its end stopped the movie; its last frame stays.
   EXPECT_EQ(LookupMovie(LookupGraph(graph)->movie)->playing, 0);
   ASSERT_EQ(FreeGraph(graph, 0), 0);
+  EXPECT_EQ(CountMovies(), 0);
+  EXPECT_EQ(CountLiveMultiMediaStreams(), 0);
+}
+
+// Nothing is presented between the draws, so the steps lie at least 18 ms
+// apart: every draw may update its movie.
+TEST_P(MovieDrawPaths, TwoMoviesOfDifferentSizesAndRatesEachShowTheirOwnFrames) {
+  const auto [bits, path] = GetParam();
+  folder_.Write("quick.avi", FfmpegMovieBytes(folder_, "quick", kQuick));
+  folder_.Write("slow.avi", FfmpegMovieBytes(folder_, "slow", kSlow));
+  StartedScreen screen(bits, path);
+  ASSERT_TRUE(screen.Started());
+  const int quick = LoadGraphFromFile("quick.avi", 1, 0, 0);
+  const int slow = LoadGraphFromFile("slow.avi", 1, 0, 0);
+  ASSERT_GE(quick, 0);
+  ASSERT_GE(slow, 0);
+  clock_.AdvanceMs(20);
+  ASSERT_EQ(PlayGraphMovie(quick), 0);
+  ASSERT_EQ(PlayGraphMovie(slow), 0);
+  const struct {
+    uint32_t ms;  // since the play
+    int quickFrame, slowFrame;
+  } steps[] = {{0, 0, 0},   {50, 1, 0},  {120, 2, 0}, {199, 3, 0}, {220, 4, 1},
+               {350, 7, 1}, {500, 7, 2}, {620, 7, 3}, {1000, 7, 5}};
+  uint32_t now = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ms);
+    clock_.AdvanceMs(step.ms - now);
+    now = step.ms;
+    ExpectFrameDrawn(screen, quick, step.quickFrame, kQuick);
+    ExpectFrameDrawn(screen, slow, step.slowFrame, kSlow);
+  }
+  // The quick movie's end stopped that movie alone.
+  EXPECT_EQ(LookupMovie(LookupGraph(quick)->movie)->playing, 0);
+  EXPECT_EQ(LookupMovie(LookupGraph(slow)->movie)->playing, 1);
+  ASSERT_EQ(FreeGraph(quick, 0), 0);
+  EXPECT_EQ(CountMovies(), 1);
+  ExpectFrameDrawn(screen, slow, 5, kSlow);
+  ASSERT_EQ(FreeGraph(slow, 0), 0);
   EXPECT_EQ(CountMovies(), 0);
   EXPECT_EQ(CountLiveMultiMediaStreams(), 0);
 }
